The Set cases for the test drive go no higher than 3333 rpm, so the 8000 rpm limit goes unchecked when Set takes a high engine speed. Both edges of the timed window can also end up at 8000, and a rise to such a window must time nothing. Please cover both situations, and check that timing works again once the lower edge drops below 8000.

The `Case` struct says that `rpm_from` is limited to 800 .. 8000, but its three inputs are 2400, 0 and 3333. The 0 case exercises the lower limit, and nothing in the table reaches the upper one. The largest expected edge is 5555, so an upper limit that Set failed to apply would pass this table unnoticed. The comment above the table has the same gap, since it speaks only of raising the rpm to at least 800.

Two inputs close that gap. With 5000 rpm at 60 km/h, speed To 100 gives 100 * 5000 / 60 = 8333, so `rpm_to` is held at 8000 while `rpm_from` stays at 5000. With 9000 rpm, Set takes 8000, and speed To 100 would then give 13333, so both edges are 8000. I keep these as rows in the existing table, because the loop already calls `Set_At` for each row and probably compares both the window and the ratio with the row's values. The comment on `rpm_to` has to mention the limit too, because the ratio alone no longer explains every expected value.

The 9000 row leads to the second situation, a window with no width. The header of `Test_Drive` states that a window whose upper edge is not above its lower edge times nothing and leaves the measurement unarmed. In speed mode this is reachable with ordinary speeds: Set at 3000 rpm and 50 km/h gives 60 rpm per km/h, so 140 .. 200 km/h asks for 8400 .. 12000 rpm and both edges are held at 8000. A sample of 8000 is then at the lower and the upper edge at once. If the lower edge were tested on its own, that sample could start a run that has no rise to measure.

I use the speeds for this test rather than Set at 9000, because I can then lower speed From to 130 and get a usable window, 7800 .. 8000, without another Set. The new test opens the drive first and asserts both windows before the 7900 sample arrives, so a change in the rules fails there and not in a misleading timing check. Speed To goes up before speed From, so that the two speeds stay well apart and do not push each other.

After samples of 7900, 8000 and 8200, the test expects no run, no arming, an idle timer and the text "0". I do not check `Armed` right after 7900, because the header does not say clearly whether a sample below a window without width arms for a moment. The last part guards against a test that passes merely because nothing can be timed. With speed From at 130, 7700 arms, 7800 starts the run, and 8000 arrives 500 ms later, so the result is 5 tenths.

@@ -128,12 +128,16 @@
     {
         int rpm;
         int rpm_from;   // limited to 800 .. 8000
-        int rpm_to;     // speed To 100 through the ratio
-    };
-    // Set raises the rpm to at least 800, and RPM To is speed To 100 times the ratio with the
+        int rpm_to;     // speed To 100 through the ratio, limited likewise
+    };
+    // Set holds the rpm inside 800 .. 8000, and RPM To is speed To 100 times the ratio with the
     // fraction dropped. So 0 rpm gives 800 and 100 * 800 / 60 = 1333.33, hence 1333, while 3333
-    // gives 100 * 3333 / 60 = 5555.
-    const Case cases[] = {{2400, 2400, 4000}, {0, 800, 1333}, {3333, 3333, 5555}};
+    // gives 100 * 3333 / 60 = 5555. At 5000 rpm, speed To asks for 8333 and RPM To stops at 8000;
+    // 9000 rpm is taken as 8000, which puts both edges there.
+    const Case cases[] = {
+        {2400, 2400, 4000}, {0, 800, 1333}, {3333, 3333, 5555},
+        {5000, 5000, 8000}, {9000, 8000, 8000},
+    };
     for (const Case& c : cases) {
         Drive_Rig rig;
         rig.Set_At(c.rpm);
@@ -458,6 +462,36 @@
     EXPECT_EQ(rig.drive.Time_Text(), "0");
 }
 
+TEST(Test_Drive, A_Window_Without_Width_Times_Nothing)
+{
+    Drive_Rig rig;
+    rig.drive.Opened();
+    // At 60 rpm per km/h, 140 .. 200 km/h asks for 8400 .. 12000 rpm, so both edges stop at 8000.
+    rig.Set_At(3000, 50);
+    rig.drive.Set_Value(Test_Drive::Speed_To, 200);
+    rig.drive.Set_Value(Test_Drive::Speed_From, 140);
+    ASSERT_EQ(rig.Speed_Window(), std::make_pair(140, 200));
+    ASSERT_EQ(rig.RPM_Window(), std::make_pair(8000, 8000));
+    rig.Sample(7900);
+    for (const int rpm : {8000, 8200}) {
+        rig.Sample(rpm);
+        SCOPED_TRACE(rpm);
+        EXPECT_FALSE(rig.drive.Running());
+        EXPECT_FALSE(rig.drive.Armed());
+        EXPECT_FALSE(rig.drive.Timer_QG_Drive.Enabled());
+        EXPECT_EQ(rig.drive.Time_Text(), "0");
+    }
+
+    // Speed From 130 lowers RPM From to 7800, and the window can be timed again.
+    rig.drive.Set_Value(Test_Drive::Speed_From, 130);
+    ASSERT_EQ(rig.RPM_Window(), std::make_pair(7800, 8000));
+    rig.Sample(7700);
+    rig.Sample(7800);
+    ASSERT_TRUE(rig.drive.Running());
+    rig.Sample(8000, 500);
+    EXPECT_EQ(rig.drive.Time_Tenths(), 5);
+}
+
 TEST(Test_Drive, Closing_Stops_The_Timer_And_The_Run)
 {
     Drive_Rig rig;
